The argument tests cover numbers, texts, bytes, points and typed values, but they say nothing about several other helpers that commands use. Please add cases for plain member lookup, whole numbers, true/false options, paths (both bare text and "file:" members), range checks, layer burn settings and the picture answer. The cases should pin the results at the limits, the fallback for a value of the wrong kind, and which setting a refusal names first. These helpers decide what a user is told and what reaches the laser, so a silent change in them should fail a test.

The tests open with a comment that describes two habits: numbers, texts and bytes are refused by their key's name, and from refuses with the decoder's message. That is accurate for f64_of, str_of, bytes_of and from. The same header also declares member, whole_of, truth_of, path_of, file_path_of, check_range, check_burn_settings and write_picture, and the comment does not mention the behaviour of any of them.

The gap matters because several of these functions fail differently. whole_of gives an empty optional where f64_of refuses, and truth_of gives the caller's default. If someone unified the readers so that all of them refused, commands that treat such members as optional would probably begin to fail. I want that difference written down as cases and summarised in the opening comment.

For whole_of the interesting inputs are at the edges of the signed 64-bit range. The header promises that an integer beyond the range is held at its end. The JSON text 9223372036854775808 is one above the maximum, so the expected answer is 9223372036854775807, and 18446744073709551615 gives the same. A plain cast would turn the first into a large negative number, which is exactly the mistake a table row can catch.

I leave an integer below the minimum out of that table. The JSON library stores integers as signed or unsigned 64-bit values, and a number below the signed minimum probably arrives as a real. What whole_of should answer then is not clear from its description, so a row would rest on a guess. The minimum itself, -9223372036854775808, still fits and is worth a row.

The other half of the whole_of table is about kind. 2.0 is a real even though its value is whole, so it gives nothing, and so do the text "3", true, null and a list. Zero gets its own row, because a careless test of the value instead of the optional would confuse it with nothing. An absent key and a request that is an array are checked after the table.

truth_of takes a default, so each case has to run with both defaults. With only false as the default, a text "true" that gives false could mean either that the default was used or that the reader always answers false for texts. Running the loop over false and true separates the two: the member "text" must give false in the first pass and true in the second, while "on" stays true and "off" stays false in both.

The existing check just before that place shows f64_of refusing with "missing dx" when the request is an array. It reaches the rule that a non-object has no members only through a refusal. member answers null in that case, and I check this directly, next to a member that is present and one that is explicitly null.

path_of refuses a text with a NUL character, because the system would act only on the part before it. The test needs a std::string built with an explicit length, since a plain literal would end at the NUL and the case would test nothing. For "/a/b\0c" I give the length 6. The message contains the path in the middle, and how the NUL is shown there is not something I want to fix in a test, so I check only the opening "The path " and the closing " holds a NUL character.".

file_path_of only names a path and does not promise to read it. The row "file:/nowhere/a.png" therefore expects "/nowhere/a.png" although no such file should exist. Base64 text, a number and null give nothing. The capital prefix "FILE:/x" also gives nothing, in keeping with bytes_of, which treats that text as base64. I compare the paths as strings, because some versions of the test framework have trouble printing std::filesystem::path.

For check_range I use the limits 0 and 100 with the unit " %". The value 100 must pass, since the upper limit is included, and 100.001 must refuse with "power must be from 0 to 100 %". Not-a-number needs its own row: a check written as value < low || value > high would let it through, because both comparisons are false. The header says that it lies outside, so the row expects the refusal.

check_burn_settings adds an order: power, then minPower, then speed. A layer with power 101, minPower -1 and speed 0 must be refused for power, and a layer with power 50, minPower 101 and speed 0 for minPower. Without these rows, swapping two of the calls would change the user's message unnoticed. For accepted layers I use speed 1, the lower limit, because the upper limit is a constant defined elsewhere and I do not want to copy its value into a test.

In the burn settings table I compare only the key, that is the text before " must be from ". The full sentence is already pinned by the check_range cases, and repeating it for speed would again bring in the upper limit. If the refusal has no such phrase, find gives npos and substr returns the whole message, so the comparison still fails with a readable text. An accepted layer gives an empty string, which equals the empty key.

The picture answer is written straight into a json::Buffer rather than built as a tree, so the caller has to keep the key order itself. The test writes a picture one pixel wide and two high from the bytes 1 to 8. The expected text is {"height":2,"rgba":"AQIDBAUGBwg=","width":1}. Using different width and height shows a swap of the two, and eight bytes leave a remainder of two after groups of three, so the padding is covered as well.

I could have added these inputs to the existing tables instead, but those tables expect a refusal text or a point, and the new functions answer with other types. Separate cases with small Row tables keep the style already used and give each failure a name. The new code also needs the headers for std::int64_t, std::numeric_limits, std::optional and std::vector. The last two are already used here through other headers, and naming them directly is tidier. Existing checks remain as they are.

@@ -3,14 +3,20 @@
  * values back into JSON text. A reader that cannot use its argument throws a Refusal, and
  * refusal_of turns that into plain text so that good and bad input can share one table. Numbers,
  * texts and bytes are looked up by key and refused by that key's name, while from converts a whole
- * value and refuses with the decoder's own message.
+ * value and refuses with the decoder's own message. Whole numbers, truth values and "file:" paths
+ * have a fallback instead: a value of the wrong kind gives nothing, or the default that the caller
+ * named. Range checks refuse with the key and its limits.
  */
 #include "interface/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_folder.hpp"
 
@@ -53,6 +59,59 @@
   EXPECT_EQ(refusal_of([] { morv_ffi::f64_of(Value::array({1}), "dx"); }), "missing dx");
 }
 
+TEST(ArgsTest, AbsentMembersAreNull) {
+  const Value request = Value::parse(R"({"one": 1, "none": null})");
+  const Value list = Value::array({1});
+  EXPECT_EQ(morv_ffi::member(request, "one"), Value(1));
+  EXPECT_TRUE(morv_ffi::member(request, "none").is_null());
+  EXPECT_TRUE(morv_ffi::member(request, "absent").is_null());
+  EXPECT_TRUE(morv_ffi::member(list, "one").is_null());
+}
+
+TEST(ArgsTest, WholeNumbers) {
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  struct Row {
+    const char* name;
+    const char* value;
+    std::optional<std::int64_t> whole;
+  };
+  // An integer above the signed range is held at its end, not wrapped round to a negative number.
+  const Row rows[] = {
+      {"Integer", "3", 3},
+      {"Zero", "0", 0},
+      {"Negative", "-2", -2},
+      {"Least", "-9223372036854775808", least},
+      {"Most", "9223372036854775807", most},
+      {"OneAboveMost", "9223372036854775808", most},
+      {"LargestUnsigned", "18446744073709551615", most},
+      {"WholeReal", "2.0", std::nullopt},
+      {"Text", R"("3")", std::nullopt},
+      {"Truth", "true", std::nullopt},
+      {"List", "[1]", std::nullopt},
+      {"Null", "null", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    Value request = Value::object();
+    request["n"] = Value::parse(row.value);
+    EXPECT_EQ(morv_ffi::whole_of(request, "n"), row.whole) << row.name;
+  }
+  EXPECT_FALSE(morv_ffi::whole_of(Value::object(), "n").has_value());
+  EXPECT_FALSE(morv_ffi::whole_of(Value::array({1}), "n").has_value());
+}
+
+TEST(ArgsTest, TruthsFallBackToTheDefault) {
+  const Value request = Value::parse(R"({"on": true, "off": false, "one": 1, "text": "true", "none": null})");
+  // Both defaults are tried, so that a fallback cannot be mistaken for a value that was read.
+  for (const bool otherwise : {false, true}) {
+    EXPECT_TRUE(morv_ffi::truth_of(request, "on", otherwise));
+    EXPECT_FALSE(morv_ffi::truth_of(request, "off", otherwise));
+    for (const char* key : {"one", "text", "none", "absent"}) {
+      EXPECT_EQ(morv_ffi::truth_of(request, key, otherwise), otherwise) << key;
+    }
+  }
+}
+
 TEST(ArgsTest, Points) {
   struct Row {
     const char* name;
@@ -71,6 +130,35 @@
       {"Null", "null", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(morv_ffi::point_of(Value::parse(row.value)), row.point) << row.name;
+}
+
+TEST(ArgsTest, Paths) {
+  EXPECT_EQ(morv_ffi::path_of("/a/b c.png").string(), "/a/b c.png");
+  // The length is given because a plain literal would end at the NUL.
+  const std::string refusal = refusal_of([] { morv_ffi::path_of(std::string("/a/b\0c", 6)); });
+  EXPECT_TRUE(refusal.starts_with("The path ")) << refusal;
+  EXPECT_TRUE(refusal.ends_with(" holds a NUL character.")) << refusal;
+
+  struct Row {
+    const char* name;
+    Value data;
+    std::optional<std::string> path;
+  };
+  // The path is only named, not read, so the file need not exist.
+  const Row rows[] = {
+      {"File", "file:/nowhere/a.png", "/nowhere/a.png"},
+      {"CapitalPrefix", "FILE:/x", std::nullopt},
+      {"Base64", "QQ==", std::nullopt},
+      {"Number", 5, std::nullopt},
+      {"Null", nullptr, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    Value request = Value::object();
+    request["data"] = row.data;
+    std::optional<std::string> found;
+    if (const auto path = morv_ffi::file_path_of(request, "data")) found = path->string();
+    EXPECT_EQ(found, row.path) << row.name;
+  }
 }
 
 class BytesTest : public TempFolderTest {
@@ -169,6 +257,53 @@
             "invalid type: null, expected a sequence");
 }
 
+TEST(ArgsTest, RangesIncludeTheirEnds) {
+  struct Row {
+    const char* name;
+    double value;
+    bool refused;
+  };
+  const Row rows[] = {
+      {"Low", 0, false},
+      {"High", 100, false},
+      {"BelowLow", -0.001, true},
+      {"AboveHigh", 100.001, true},
+      // Every comparison with it is false, so it must not pass as "not outside".
+      {"NotANumber", std::numeric_limits<double>::quiet_NaN(), true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(refusal_of([&] { morv_ffi::check_range("power", row.value, 0, 100, " %"); }),
+              row.refused ? "power must be from 0 to 100 %" : "")
+        << row.name;
+  }
+}
+
+TEST(ArgsTest, BurnSettingsNameTheFirstOneOutOfRange) {
+  struct Row {
+    const char* name;
+    double power;
+    double min_power;
+    double speed;
+    const char* key;  // empty: accepted
+  };
+  const Row rows[] = {
+      {"AllLowest", 0, 0, 1, ""},
+      {"FullPower", 100, 100, 1, ""},
+      {"MinPowerBelow", 50, -1, 1, "minPower"},
+      {"SpeedBelow", 50, 0, 0.5, "speed"},
+      {"PowerBeforeTheOthers", 101, -1, 0, "power"},
+      {"MinPowerBeforeSpeed", 50, 101, 0, "minPower"},
+  };
+  for (const Row& row : rows) {
+    design::DesignLayer layer;
+    layer.power = row.power;
+    layer.min_power = row.min_power;
+    layer.speed = row.speed;
+    const std::string refusal = refusal_of([&] { morv_ffi::check_burn_settings(layer); });
+    EXPECT_EQ(refusal.substr(0, refusal.find(" must be from ")), row.key) << row.name;
+  }
+}
+
 TEST(ArgsTest, WritersKeepRealsReal) {
   // Whole reals keep their ".0" in answer text, so a reader that tells integers from reals still
   // sees reals.
@@ -177,4 +312,13 @@
   EXPECT_EQ(json::to_text(morv_ffi::to(std::string_view("a\"b")), json::Form::answer), R"("a\"b")");
 }
 
+TEST(ArgsTest, PictureAnswer) {
+  // One pixel wide and two high, so that swapped sides show.
+  const std::vector<std::uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+  json::Buffer out;
+  json::BufferWriter writer(out, json::Form::answer);
+  morv_ffi::write_picture(writer, 1, 2, rgba);
+  EXPECT_EQ(out.view(), R"({"height":2,"rgba":"AQIDBAUGBwg=","width":1})");
+}
+
 }  // namespace
